EncodePng settles the filtering of an RGB or RGBA picture by a rule of thumb, the smallest sum of signed bytes per row, and deflates that one result. The sum does not measure how well the bytes repeat, so flat or patterned pictures can come out larger than they need to be, although the encoder exists to make an embedded bitmap small. Please have colour pictures also tried with simpler filtering, and write whichever deflates smallest. The file must never grow compared with today, indexed pictures must stay as they are, and longer encoding is acceptable.

EncodePng exists so that a bitmap can be embedded much smaller than it is. At present it calls FilteredRows once, hands the result to compress2 at Z_BEST_COMPRESSION and takes whatever size comes out. zlib is already working at its highest level, so the remaining lever is what I feed it, and that is decided entirely by the filter choice.

That choice is a guess. The comment on FilteredRows says as much: each row takes the filter whose bytes sum smallest as signed numbers, the usual rule of thumb. Small residuals help the Huffman stage of deflate, and the rule suits photographs. It knows nothing about the other stage, which replaces repeated byte sequences with references to earlier ones. A picture made of flat areas or a repeating pattern often repeats better when its bytes are left alone.

A small case shows the gap. Take the first row of an RGB picture, four grey pixels wide, with levels 120, 130, 120, 130. Left plain, those levels count as 120, 126, 120 and 126, which is 492 per channel and 1476 for the row. Subtracting the left neighbour gives 120, 10, 246, 10, which counts as 150 per channel and 450 for the row.

Under the present rule the row therefore goes out as 120, 10, 246, 10, each value three times. Filter 4 produces the same bytes on a first row, so the choice between those two does not matter here. The plain row has two distinct values and an exact period of two pixels, while the filtered row has three values and a first pixel that fits no pattern. Whether that makes the finished stream larger depends on the rest of the picture, and the sum cannot tell.

So I want to measure instead of predicting. The encoder should build more than one filtered version of a colour picture, deflate each, and keep the shortest stream. With the row above, one version still holds 120, 10, 246, 10 after its filter byte, another holds 120, 130, 120, 130 after a 0, and deflate itself settles which is better over the whole picture.

The alternative is a cleverer per-row score, for example one that counts distinct bytes or repeated pairs. That is still an estimate, because a row's value to deflate depends on the rows around it, and a new estimate could make some pictures larger than they are now. Comparing real streams has no such risk as long as the present version stays among the candidates. Changing the zlib strategy is another option, but it leaves the filter guess in place.

FilteredRows already loops over filters 0 to 4 and keeps the best, so the natural generalisation is to let the caller narrow that loop. A FilterRange with a first and a last filter expresses every version I need: 0 to 4 is today's behaviour, 0 to 0 leaves the bytes unchanged, and 2 to 2 subtracts the row above throughout. When the range holds one filter, that filter wins whatever its sum is, because best_sum starts at the maximum of a 64-bit integer.

I settle on three attempts for colour pictures. The unfiltered one covers flat drawings and patterns. The one with filter 2 on every row covers pictures that change slowly from top to bottom, where one consistent filter may keep the residuals more regular than a choice that switches between rows. Trying filters 1, 3 and 4 on their own as well would double the number of deflate passes, probably for little gain, and the table makes it easy to add them later.

Indexed pictures need care. Their bytes are palette numbers, so differences between neighbours mean little, and today they go out with filter 0. They should keep exactly that: the loop over attempts skips any range that reaches beyond filter 0 when channels is 1. That leaves one pass over the same rows, with the same compressBound buffer and the same level, so their stream does not change. The direct copy inside FilteredRows then depends on the range instead of the channel count, which also spares the unfiltered colour attempt the filter loop.

For the comparison I can use the output size that compress2 accepts. The first attempt gets compressBound of the row bytes, as now. Each later attempt gets one byte less than the smallest stream so far, so if the first stream takes 900 bytes, the next may use 899. An attempt that fits is strictly smaller and replaces the earlier one, while an attempt that does not fit makes compress2 return an error instead of Z_OK. No separate size comparison is needed, and a losing attempt does not need a full worst-case buffer.

The order of attempts matters for this. The 0 to 4 range goes first, so a tie keeps the stream that is written today, and the output differs only when it is really shorter. The limit cannot underflow, because even the shortest zlib stream has a header and a checksum and is well above one byte.

Errors need a decision, because a false result from the deflate helper now covers both a stream that does not fit and a zlib failure. If a later attempt fails inside zlib, for instance for lack of working memory, the earlier stream is still valid, and refusing the picture would be worse than today. So I treat both cases alike and keep what I have. Only when no attempt succeeds is the result empty, and EncodePng then returns false as it does now when compress2 fails.

The cost is time: a colour picture goes through up to three rounds of filtering and deflating instead of one. Each set of filtered rows is released before the next one is built, so the extra memory is mainly a second compressed buffer. The callers I know of are the panel code, which encodes a decoded BMP, and a fuzzer that checks the PNG signature. The signature is not affected, though the fuzzer will spend longer on each colour input.

A test should decode the result and compare every pixel for RGB and RGBA, preferably with a picture for which each attempt wins at least once, since each one writes different filter bytes. It should also check that an indexed picture still has 0 before every row. For the size promise, a test can deflate the unfiltered rows of a patterned picture with compress2 at the same level and require the IDAT data to be no longer than that. One-pixel-wide and one-row pictures are worth including, because there the neighbours count as zeros.

@@ -1,6 +1,7 @@
 /*
- * Encodes an 8-bit Raster as PNG with zlib. EncodePng filters each row through FilteredRows and
- * deflates all rows in one compress2 call. It then writes the signature followed by IHDR, a PLTE
+ * Encodes an 8-bit Raster as PNG with zlib. SmallestPackedRows filters the rows of an RGB or RGBA
+ * picture in several ways, deflates each result and keeps the smallest; an indexed picture is
+ * deflated once, unfiltered. EncodePng then writes the signature followed by IHDR, a PLTE
  * chunk for one-channel indexed pictures, one IDAT and IEND. AppendChunk frames each chunk with
  * its length and CRC.
  */
@@ -49,11 +50,22 @@
     return static_cast<std::uint8_t>(to_up <= to_up_left ? up : up_left);
 }
 
-/// The rows of raster, each after its filter byte. An indexed picture is not
-/// filtered; the others take, row by row, the filter whose bytes sum
-/// smallest as signed numbers (the usual rule of thumb for what compresses
-/// best).
-std::vector<std::uint8_t> FilteredRows(const Raster& raster) {
+/// The PNG filters, from first to last, that the rows of a picture may take.
+/// PNG numbers them 0 (none), 1 (left), 2 (up), 3 (average) and 4 (Paeth).
+struct FilterRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The ways to filter a picture, each of which is deflated to see which comes out smallest. Free
+// choice per row comes first and so wins ties. Plain rows often suit flat or patterned drawings,
+// and filter 2 on every row suits pictures that change slowly from top to bottom.
+constexpr FilterRange kAttempts[] = {{0, 4}, {0, 0}, {2, 2}};
+
+/// The rows of raster, each after its filter byte. Each row takes, of the
+/// filters in the range, the one whose bytes sum smallest as signed numbers
+/// (the usual rule of thumb for what compresses best).
+std::vector<std::uint8_t> FilteredRows(const Raster& raster, FilterRange filters) {
     const std::size_t pixel = static_cast<std::size_t>(raster.channels);
     const std::size_t row_bytes = raster.width * pixel;
     std::vector<std::uint8_t> rows;
@@ -63,9 +75,9 @@
     const std::vector<std::uint8_t> zeros(row_bytes, 0);
     for (std::size_t y = 0; y < raster.height; ++y) {
         const std::uint8_t* row = raster.pixels.data() + y * row_bytes;
-        // One channel means an indexed picture, whose rows go out with filter 0 and their bytes
-        // unchanged.
-        if (pixel == 1) {
+        // With filter 0 as the only choice, the rows go out with their bytes unchanged, and there
+        // is nothing to compare.
+        if (filters.last == 0) {
             rows.push_back(0);
             rows.insert(rows.end(), row, row + row_bytes);
             continue;
@@ -75,8 +87,9 @@
         const std::uint8_t* up = y == 0 ? zeros.data() : row - row_bytes;
         std::uint64_t best_sum = std::numeric_limits<std::uint64_t>::max();
         std::uint8_t best_filter = 0;
-        // Tries all five filters, 0 to 4; filter 0 predicts 0 and leaves the bytes as they are.
-        for (std::uint8_t filter = 0; filter < 5; ++filter) {
+        // Tries each filter of the range; filter 0 predicts 0 and leaves the bytes as they are.
+        // A filter that is alone in its range wins whatever its sum.
+        for (std::uint8_t filter = filters.first; filter <= filters.last; ++filter) {
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < row_bytes; ++i) {
                 const int left = i >= pixel ? row[i - pixel] : 0;
@@ -119,6 +132,41 @@
     return rows;
 }
 
+/// Deflates rows into *packed, as a zlib stream of at most limit bytes.
+/// False when the stream does not fit or zlib fails; *packed then holds
+/// nothing of use.
+bool DeflateWithin(const std::vector<std::uint8_t>& rows, uLong limit, std::string* packed) {
+    uLongf packed_size = limit;
+    packed->resize(packed_size);
+    if (compress2(reinterpret_cast<Bytef*>(packed->data()), &packed_size, rows.data(),
+                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    // The buffer is cut to what compress2 actually wrote.
+    packed->resize(packed_size);
+    return true;
+}
+
+/// The filtered rows of raster as the smallest zlib stream that kAttempts
+/// gives, or an empty string when none could be deflated.
+std::string SmallestPackedRows(const Raster& raster) {
+    std::string smallest;
+    std::string packed;
+    for (const FilterRange filters : kAttempts) {
+        // The bytes of an indexed picture are palette numbers, whose differences mean little, so
+        // it only takes the attempt that leaves them unchanged.
+        if (raster.channels == 1 && filters.last != 0) continue;
+        const std::vector<std::uint8_t> rows = FilteredRows(raster, filters);
+        // compressBound gives the worst-case deflated size. Once there is a stream, a later one
+        // has to be at least a byte shorter to be of use, so it gets no more room than that.
+        const uLong limit = smallest.empty() ? compressBound(static_cast<uLong>(rows.size()))
+                                             : static_cast<uLong>(smallest.size() - 1);
+        // An attempt that fails leaves the stream of an earlier one in place.
+        if (DeflateWithin(rows, limit, &packed)) smallest.swap(packed);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 bool EncodePng(const Raster& raster, std::string* png) {
@@ -127,16 +175,9 @@
         raster.height > 0x7FFFFFFF) {
         return false;
     }
-    const std::vector<std::uint8_t> rows = FilteredRows(raster);
-    // compressBound gives the worst-case deflated size, and the buffer is then cut to what
-    // compress2 actually wrote.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return false;
-    }
-    packed.resize(packed_size);
+    // A zlib stream is never empty, so an empty result means that zlib failed.
+    const std::string packed = SmallestPackedRows(raster);
+    if (packed.empty()) return false;
 
     // IHDR holds 13 bytes: the width, the height, then five one-byte fields.
     std::string header;
